When a detector stops the read-ahead by clearing its function, a read that is still waiting for a frame carries on regardless. The next frame then goes through the read-ahead buffer and gets a ticket that nobody asked for, and shm_read has to wait for that detour. Clearing the function should also withdraw a read that has not yet got its frame, so that the next shm_read takes the frame from the exchange directly. No frame may be lost or read twice: one already read ahead is still delivered, and a function set again while the read is being given up still gets its frame.

Clearing the function today only changes who is called. set() stores the null fn_ and context_ and waits until in_call_ is false, but it does not look at state_. If shm_pop has just asked for a frame, state_ is kWanted or kReading and stays so. The read polls stopping(), which returns stop_ alone, so a cleared fn_ means nothing to it. It keeps the consumer until a frame comes, and that frame is staged with a fresh ticket although no detector wants it. Meanwhile deliver() can only wait, because its condition is kStaged or stop_.

The result is correct but wasteful. A detector that goes away leaves one more frame to be copied into the staging buffer and then out to the caller, at 1620 x 1920 bytes per copy. The direct path already exists: when deliver() finds kIdle it returns false, and the caller may then read from the consumer itself. What is missing is a way back from a pending request to kIdle.

There are two pending states, and they need different handling. In kWanted the thread has not yet turned to the consumer, and set() holds lock_, so set() can put state_ back to kIdle at once. In kReading the thread is inside consumer_.read() without the lock, so set() must not declare the consumer free. Only the thread can do that, after its read has returned. I therefore let stopping() also return true when fn_ is null, and let the thread itself move state_ on. ExchangeConsumer::read() polls its stop function every 100 ms and returns 0 if it turned true first, so the withdrawal needs no new mechanism.

Forcing kIdle from set() in both states would be simpler, but then shm_read and the thread could use the consumer at the same time. Making set() wait until the read has given up would be safe, but it would delay a detector's shutdown for no gain, since deliver() is the place that needs the consumer back. So deliver() now waits for kIdle, kStaged or stop_, and returns false unless the state is kStaged. Its separate early test for kIdle becomes unnecessary, because the wait returns immediately in that state.

A return value of 0 now has two meanings, so the thread must not simply end on it as it does today. With stop_ set it still returns. Otherwise the read was given up for a cleared function, and the thread has to stay alive, because set() starts a thread only when thread_ is not joinable. By then another function may have been set. In that case state_ goes back to kWanted and the read starts over, so the new function gets the frame; with fn_ still null it goes to kIdle. The move to kIdle needs a notify_all(), since deliver() may be waiting.

Take a thread in kReading when the last frame read was 7, and let set(nullptr, nullptr) be called before frame 8 exists. Under the present lines stopping() stays false, read() returns 8, the frame is staged with a ticket, and only then does deliver() wake. Under the new lines stopping() returns true at the next poll, read() returns 0, state_ becomes kIdle and deliver() returns false. shm_read then waits for frame 8 itself, and its ticket is probably 0, as for any frame not read ahead.

If frame 8 arrives just as the function is cleared, read() may still return 8. The consumer has then moved past that frame, so dropping it would lose it. The nonzero path is untouched, so the frame is staged and delivered with its ticket. A frame that is already in kStaged is likewise left alone by set(), which acts on kWanted only.

A test should clear the function while a lossless producer holds back its next frame, call shm_read, then publish the frame and check that it arrives once, in order and with ticket 0. A second test should clear and set the function again while the read is waiting, and check that the new function is called with that frame. A third should clear the function after a frame is staged and check that shm_read still delivers it. One narrow case is worth knowing: if the request is withdrawn while still in kWanted, a function set afterwards starts with the next shm_pop.

@@ -1,5 +1,6 @@
 // The read-ahead of the frame exchange (read_ahead.h): one thread, which alone uses the consumer
-// from the shm_pop that asks for the next frame until shm_read has taken it.
+// from the shm_pop that asks for the next frame until shm_read has taken it, or until the request
+// has been withdrawn because the detector cleared its function before the frame came.
 #include "read_ahead.h"
 
 #include <cstring>
@@ -28,6 +29,13 @@
   fn_ = fn;
   context_ = context;
   if (fn && !thread_.joinable()) thread_ = std::thread([this] { run(); });
+  if (!fn && state_ == State::kWanted) {
+    // The thread has not turned to the consumer yet, so the request can be withdrawn here. A read
+    // already under way sees the cleared fn in stopping() and gives the consumer back in run().
+    // A staged frame stays: the consumer is past it, so only deliver() can still hand it out.
+    state_ = State::kIdle;
+    changed_.notify_all();
+  }
   // Waits out a call already under way, so the caller may free the old context afterwards. Calling
   // this from inside fn would wait forever.
   changed_.wait(hold, [&] { return !in_call_; });
@@ -44,9 +52,11 @@
                         uint64_t* ticket) {
   std::unique_lock<std::mutex> hold(lock_);
   // Idle means the thread is not using the consumer, so the caller may read from it directly. In
-  // any other state it must wait, even if fn has been cleared since.
-  if (state_ == State::kIdle) return false;
-  changed_.wait(hold, [&] { return state_ == State::kStaged || stop_; });
+  // any other state it must wait: for the frame or, once fn has been cleared, for the thread to
+  // give the consumer back.
+  changed_.wait(hold, [&] {
+    return state_ == State::kIdle || state_ == State::kStaged || stop_;
+  });
   if (state_ != State::kStaged) return false;
   {
     // Lock order is lock_ first, then guard.
@@ -71,7 +81,14 @@
     const uint64_t sequence =
         consumer_.read(staging_.data(), nullptr, nullptr, [this] { return stopping(); });
     hold.lock();
-    if (sequence == 0) return;  // stopped
+    if (sequence == 0) {
+      if (stop_) return;
+      // Given up because fn was cleared; no frame was taken, so shm_read can read it directly. If
+      // fn has been set again meanwhile, the frame is wanted after all and the read starts over.
+      state_ = fn_ ? State::kWanted : State::kIdle;
+      changed_.notify_all();
+      continue;
+    }
     sequence_ = sequence;
     // Counting up before use makes the first ticket 1, leaving 0 for "not read ahead".
     const uint64_t ticket = ticket_ = ++tickets_;
@@ -94,7 +111,8 @@
 
 bool ReadAhead::stopping() {
   std::lock_guard<std::mutex> hold(lock_);
-  return stop_;
+  // Without fn nobody wants the frame ahead of shm_read, so a read still waiting for it ends too.
+  return stop_ || !fn_;
 }
 
 }  // namespace board
